The find and replace test presses through searchNext, replaceNext and replaceAll, but it never calls searchPrevious, so a fault in searching backwards would pass unnoticed here. Its find rows also always begin at the top of the text, so no row pins what a first press does when it goes on from a given selection or caret, as find again does. Please let data rows describe backward searches and first presses that continue from the row's selection, with cases for exact, loose and regular expression matching. Existing rows must keep their meaning and expected states.

The opening comment names the functions this test drives: searchNext, replaceNext and replaceAll. The header findreplace.h also declares searchPrevious, with a contract of its own. It selects the last occurrence that starts before the selection, it returns false and leaves the selection unchanged when there is none, and with SearchStart::Top it takes the last occurrence in the text. None of that is exercised here, although the press-by-press trace suits it well.

The second gap is in the press loop. It initialises start to SearchStart::Top and switches to SearchStart::AfterSelection after each press. The row's selStart and selLength therefore have no influence on where the first find press searches. AfterSelection is only reached from a selection that an earlier press made, or from the untouched selection after a failed press. A bare caret sitting exactly on a match, which is where the forward and backward rules differ, is never the starting point of a successful find.

Both gaps fit the existing table. The step column is already a small vocabulary that presses decodes with startsWith and endsWith, and "regex " is already a prefix that gets sliced off. I add "previous exact" and "previous loose" as find steps, and "again " as a prefix that makes the first press start with AfterSelection. A separate test function for searchPrevious would have to repeat the fetching, the Matcher construction and the trace. An extra data column for the start would touch the row helper and every existing row.

The order of the prefixes matters. "regex " comes first and is removed first, and then "again " is tested at the front of what remains. Both prefixes happen to be six characters long, so both use sliced(6). The comparison is computed from the end of step before any slicing, so "again previous exact" still compares exactly and "regex previous loose" still compares loosely. Once both prefixes are gone, the loop can tell a backward step by startsWith("previous"), just as it tells a replace step by startsWith("replace").

Take the text "abc x abc x abc" with the caret at 0 and the search text "abc". Under the present lines, a row with step "previous exact" is not recognised as a backward search: it falls to the else branch and calls searchNext from the top, which traces "0+3 abc", "6+3 abc", "12+3 abc" and "end 12+3 abc". With the new branch it calls searchPrevious, and the trace becomes "12+3 abc", "6+3 abc", "0+3 abc" and "end 0+3 abc". The final state also shows that a failed backward press leaves the last selection alone.

The same text with a bare caret at 6 shows what "again " is for. The header says a forward search resumes at offset SelStart + SelLength, which is 6 here, so the match at 6 is found and the state is "6+3 abc". A backward search wants a match that starts before 6, so it passes over that one and gives "0+3 abc", then "end 0+3 abc". Under the present lines, a row with step "again exact" would start at the top and trace "0+3 abc" instead. Two more rows start from a selected match rather than a caret, one in each direction, and one row has nothing before a caret at 0.

Loose matching deserves a backward row in which the match lengths differ. In "ｷﾞ\r\n<P>ギ</P>" the half-width form takes offsets 0 and 1, the CR LF takes 2 and 3, and "<P>" takes 4 to 6, so the full-width ギ starts at 7. Searching for ぎ should give "7+1 ギ" and then "0+2 ｷﾞ". This pins that the selection covers what matched, and that a line break counts as two units when searching backwards as well.

The rule about half a line break applies to every step that findreplace.h describes, so I mirror that row for the backward search. I start it with the a at 0 selected instead of a bare caret, so that "end 0+1 a" also proves the selection survives a first press that finds nothing. The empty search text gets the same treatment, with "end 1+1 b". For regular expressions, one backward row with "ガ.ド" finds ガイド at 9 and then the five-unit half-width form at 0.

I leave out overlapping occurrences, such as "aa" in "aaa", and patterns like "\\n+" that could match from several starts within one run. What counts as the last occurrence there probably depends on how the search enumerates its matches, and that still has to be checked before a test fixes it. The rows I add expect only what the header's wording settles.

Existing rows keep their behaviour. None of their steps carries "again ", so their loop still starts at Top, and the replace branch comes first and takes no start argument. Four comments would otherwise become incomplete or wrong: the list of driven functions, the description of the step vocabulary, the one saying what the tests see once "regex " is dropped, and the one saying that find presses start at the top the first time. I bring them in line, so that someone writing the next row can see which steps are available.

@@ -1,6 +1,7 @@
 /*
- * Drives searchNext, replaceNext and replaceAll against a TextModel over one QPlainTextEdit, and
- * records each press as a string, so a data row lists the state expected after every press.
+ * Drives searchNext, searchPrevious, replaceNext and replaceAll against a TextModel over one
+ * QPlainTextEdit, and records each press as a string, so a data row lists the state expected
+ * after every press.
  * presses reads the step kind from a row and builds a Matcher from the search text, the comparison
  * and the regex flag. It then presses until it has as many states as the row expects. For
  * replace-all rows it also undoes once and replays replaceNext from the top, so both routes must
@@ -71,8 +72,11 @@
 
 void tst_findreplace::presses_data()
 {
-    // "exact", "loose", "replace" or "replace all"; the replace steps compare loosely unless
-    // "exact" follows; "regex " in front makes the search text a regular expression.
+    // "exact", "loose", "previous exact", "previous loose", "replace" or "replace all"; the
+    // replace steps compare loosely unless "exact" follows. "again " in front of a find step
+    // makes its first press go on from the row's selection instead of the text's top or, for
+    // "previous", its end. "regex " in front of all that makes the search text a regular
+    // expression.
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
@@ -94,6 +98,30 @@
     row("exact", "half a line break is passed over", "a\r\nb\r\nc", 0, 0, "\nc", "", {"end 0+0 "});
     row("loose", "empty search text", "abc", 1, 1, "", "", {"end 1+1 b"});
 
+    // The first press ignores the caret at 0 and takes the last match in the text; the fourth
+    // press finds nothing and leaves the first match selected.
+    row("previous exact", "first press from the end whatever the caret", "abc x abc x abc", 0, 0,
+        "abc", "", {"12+3 abc", "6+3 abc", "0+3 abc", "end 0+3 abc"});
+    row("previous loose", "abc finds ABC", "ABC x abc", 0, 0, "abc", "", {"6+3 abc", "0+3 ABC"});
+    // The half-width ｷﾞ (2), CR LF (2) and <P> (3) put the full-width ギ at 7.
+    row("previous loose", "selection covers what matched, across CR LF", "ｷﾞ\r\n<P>ギ</P>", 0, 0,
+        "ぎ", "", {"7+1 ギ", "0+2 ｷﾞ"});
+    row("previous exact", "half a line break is passed over", "a\r\nb\r\nc", 0, 1, "\nc", "",
+        {"end 0+1 a"});
+    row("previous loose", "empty search text", "abc", 1, 1, "", "", {"end 1+1 b"});
+
+    // Forward, a match that starts right at the caret counts; backward, only one that starts
+    // before it does.
+    row("again exact", "goes on after the selection", "abc x abc x abc", 6, 3, "abc", "",
+        {"12+3 abc", "end 12+3 abc"});
+    row("again exact", "takes a match at the caret", "abc x abc x abc", 6, 0, "abc", "",
+        {"6+3 abc"});
+    row("again previous exact", "goes back from the selection", "abc x abc x abc", 12, 3, "abc",
+        "", {"6+3 abc", "0+3 abc"});
+    row("again previous exact", "passes over a match at the caret", "abc x abc x abc", 6, 0,
+        "abc", "", {"0+3 abc", "end 0+3 abc"});
+    row("again previous exact", "nothing before the caret", "abc", 0, 0, "abc", "", {"end 0+0 "});
+
     row("replace", "non-matching selection only selects", "xa a", 0, 1, "a", "b", {"xa a 1+1 a"});
     row("replace", "searches from the selection's start", "a ab", 2, 2, "a", "b", {"a ab 2+1 a"});
     row("replace", "first press selects, next ones replace", "a a a", 0, 0, "a", "b",
@@ -131,6 +159,8 @@
 
     row("regex loose", "half-width found by a pattern", "<P>ｶﾞｲﾄﾞ</P>", 0, 0, "ガ.ド", "",
         {"3+5 ｶﾞｲﾄﾞ"});
+    row("regex previous loose", "both widths found by a pattern", "ｶﾞｲﾄﾞ<BR>ガイド", 0, 0, "ガ.ド",
+        "", {"9+3 ガイド", "0+5 ｶﾞｲﾄﾞ"});
     // The selected a at 4 matches only with the y before it, so the selection is tested in its
     // context, and the first press replaces it at once.
     row("regex replace", "selection matched in its context", "xa ya", 4, 1, "(?<=y)a", "b",
@@ -164,9 +194,13 @@
     QStringList trace;
     const Comparison comparison = step.endsWith("exact") ? Comparison::Exact : Comparison::Loose;
     const bool regularExpression = step.startsWith("regex ");
-    // Drops the six characters of "regex ", so the tests below see only "replace", "replace all"
-    // or a find step.
+    // Drops the six characters of "regex ", so that "again " is in front if the row has it.
     if (regularExpression)
+        step = step.sliced(6);
+    const bool again = step.startsWith("again ");
+    // Drops the six characters of "again " too, so the tests below see only "replace",
+    // "replace all" or a find step, "previous" in front when it searches backwards.
+    if (again)
         step = step.sliced(6);
     const Matcher matcher({what, comparison, regularExpression});
     // Replace-all rows hold exactly one state, so the press loop below adds nothing once this
@@ -188,12 +222,14 @@
             QCOMPARE(replaced(true), presses.first());
         }
     }
-    // Find presses start at the top the first time and after the selection each later time;
-    // replace presses take no start argument.
-    for (SearchStart start = SearchStart::Top; trace.size() < presses.size();
-         start = SearchStart::AfterSelection) {
+    // Find presses pass Top the first time, unless the row says "again ", and AfterSelection
+    // each later time; replace presses take no start argument.
+    for (SearchStart start = again ? SearchStart::AfterSelection : SearchStart::Top;
+         trace.size() < presses.size(); start = SearchStart::AfterSelection) {
         if (step.startsWith("replace"))
             trace << replaced(replaceNext(*model, matcher, with).found);
+        else if (step.startsWith("previous"))
+            trace << state(searchPrevious(*model, matcher, start));
         else
             trace << state(searchNext(*model, matcher, start));
     }
